At more than one sample per pixel, a bar graph draws bars past the end of its input axis. At 200 pixels and four samples per pixel, bars follow the one at 199 and show curve values from beyond the axis. Bars should end at the last position of the axis, in both the anti-aliased and the plain drawing, without losing bars that belong inside the graph.

Both bar loops in Draw run while t is below length, which is the pixel count of the input direction. The axis itself ends at inputSpan, one less than that, because the position handed to the curve is t / inputSpan. With a step of one pixel or more, at most one sample can fall between inputSpan and length. With a finer step several can, and in the anti-aliased loop each of them asks for an input position above 1.

At 200 pixels with a step of 0.25, inputSpan is 199 and the loops go on with 199.25, 199.5 and 199.75. In the anti-aliased loop these give input positions of about 1.0013, 1.0025 and 1.0038, and the bars are drawn at those fractional pixels. The plain loop rounds first, so 199.75 presumably becomes 200, a column outside a graph whose columns run from 0 to 199. A discrete axis with 400 positions on the same width has a step of about 0.499, so it also gets samples after its last position.

Simply changing the bound to t <= inputSpan would be wrong in two ways. The steps are summed in floating point, so the final sample of a discrete axis can land a hair above inputSpan and would then be dropped. A coarse step can also have its last sample just past the end: with 6 pixels and a step of 4/3, the samples are 0, 1.33, 2.67, 4 and 5.33, and the plain loop shows the last one in column 5 today. Bounding the loops by the sample count does not work either, because that count is rounded and at some low rates is smaller than the number of bars that fit.

So I compute the bar positions once, in BarPositions, and let both loops walk them. Positions before the end are kept as they are. The first one that reaches the end, or comes within 1.0e-6 of it, is placed exactly on inputSpan and is the last. In the 0.25 case this gives 797 positions ending at 199 instead of 800 ending at 199.75. In the 4/3 case the final bar moves from 5.33 to 5, so column 5 keeps its bar. The tolerance absorbs the summing error and avoids a second bar on the end when the sum falls slightly short. A step that jumps from below inputSpan to length or beyond adds no bar, just as now: at 100 pixels with a step of 2, the last bar stays at 98.

With a step of exactly one pixel the positions are the same whole numbers as before, so those bar graphs do not change. A test should pin the last bar at 199 for four samples per pixel, in both drawing modes and both orientations, and check that a discrete axis finer than the pixels ends there too. It should also cover the 4/3 step, so that the bar at the end is not lost.

@@ -139,6 +139,27 @@
     if (!(sampling.horizontalStep > 0.0 && sampling.verticalStep > 0.0) || sampling.count < 2)
         return {};
     return sampling;
+}
+
+// Where the bars stand on the input axis, in pixels: one every step from 0 on, none past the end
+// of the axis. At 200 pixels a step of 0.25 gives 797 bars, the last at 199. A step that passes the
+// end but stays within the last pixel puts its bar on the end: at 6 pixels a step of 4/3 gives 0,
+// 1.33, 2.67, 4 and then 5 rather than 5.33.
+std::vector<double> BarPositions(double step, double inputSpan)
+{
+    // Summed steps drift by rounding, so a bar this close to the end counts as standing on it.
+    constexpr double kEndTolerance = 1.0e-6;
+    std::vector<double> positions;
+    for (double t = 0.0; t < inputSpan + 1.0; t += step)
+    {
+        if (t > inputSpan - kEndTolerance)
+        {
+            positions.push_back(inputSpan);
+            break;
+        }
+        positions.push_back(t);
+    }
+    return positions;
 }
 
 } // namespace
@@ -217,11 +238,11 @@
 
     // Bars stand on the position of the output axis' default value.
     const double base = m_viewer.GetYConfig().GetDefaultPosition(false);
-    const double length = vertical ? h : w;
+    const std::vector<double> positions = BarPositions(s, inputSpan);
     if (m_antiAlias)
     {
         const float b = vertical ? FloatPixel(base * outputSpan) : FloatPixel(hLast - base * outputSpan);
-        for (double t = 0.0; t < length; t += s)
+        for (const double t : positions)
         {
             const double p = output(t / inputSpan);
             const float end = vertical ? FloatPixel(p * outputSpan) : FloatPixel(hLast - p * outputSpan);
@@ -236,7 +257,7 @@
         return;
     }
     const int b = vertical ? RoundPixel(base * outputSpan) : hLast - RoundPixel(base * outputSpan);
-    for (double t = 0.0; t < length; t += s)
+    for (const double t : positions)
     {
         // The curve is sampled at the rounded pixel, not at t, so samples that share a pixel give
         // the same bar rather than overdrawing it with different lengths.
